The version fuzz target checks that an accepted version writes back to its own text and that the order is a total order. A wrong order can satisfy both, for example one that ranks 1.0.0-alpha above 1.0.0, or 1.0.0-2 above 1.0.0-10, and so can a parser that accepts an empty identifier. The update check relies on this order, so the target should also fail when a result contradicts Semantic Versioning 2.0.0 precedence or the rule that no build metadata is smaller than any, and when an accepted version holds malformed pre-release or build identifiers. Expect no particular result between two differing build metadata.

The target holds the parser and the order to laws that do not depend on what a version means. Writing the parts of an accepted version back has to give the same text, and the order has to be reflexive, antisymmetric and transitive, with equality only for the same text. These laws are worth keeping, but many wrong orders obey them. If compare_versions ranked every pair the wrong way round, reversed(order) would still match the swapped call, and order == 0 would still coincide with equal texts.

The check on announces_newer does not close this gap. It requires newer to agree with order > 0, so it ties one function to the other and not to the specification. announces_newer probably calls compare_versions itself, in which case a mistake in the order reaches both sides and they still agree. The consequence for users would be an update that is never announced, or an older version offered as newer.

Take the texts 1.0.0-alpha and 1.0.0, and suppose compare_versions forgets that a missing pre-release is the greater one and returns greater for this pair. Today the swapped call returns less, the texts differ and the order is not zero, so the pair passes as long as announces_newer follows the same order. With an independent expectation, the three numbers tie, then a.pre_release.empty() is false and b.pre_release.empty() is true, and false <=> true is less. The two answers differ, so the target aborts.

The texts 1.0.0-2 and 1.0.0-10 show the other classic mistake. A plain text comparison puts 2 above 10, and that is still a consistent total order, so the laws accept it. The expectation sees two numeric identifiers of sizes 1 and 2 and returns less. I compare the sizes first and the characters only when the sizes are equal, instead of converting to an integer, because a pre-release number can have more digits than std::uint64_t holds. This is correct only if numbers carry no leading zeros, which is one reason to check that rule on the parser's output as well.

That leads to the parser. Writing the parts back proves that nothing was lost, but not that the parts are legal. If 1.0.0-a..b were accepted with an empty part in the middle, it would write back to exactly the same text and pass today. So I want each accepted version to have non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zero in a numeric pre-release identifier. Build identifiers must not get that last rule, because the specification allows 001 there. The check sits next to the write-back check and runs before any comparison uses the parts.

I considered a fixed table of version pairs with known results. It would be easier to read, but it belongs in a unit test and would ignore the fuzzer's input. A small model of the order, documented_order, applies to whatever pair the fuzzer finds. It has to be written from the rules and must not call compare_versions, otherwise it would repeat the same mistake. The cost is a second statement of the precedence rules, which I accept because it is short and its only purpose is to disagree when something is wrong.

The delicate part is build metadata. semver.hpp promises that it comes after the pre-release and that none is smaller than any, but it does not say how two different build lists compare. If I invented a rule there, the target could abort on a program that is right. So the model ends by comparing only whether build metadata is present: 1.0.0 against 1.0.0+5 gives less, while 1.0.0+5 against 1.0.0+6 gives equal. I read equal as "nothing promised" and skip the comparison, and the existing laws still apply to that pair.

A version compared with itself also gives equal in the model, and the existing reflexivity check already covers that case. When one pre-release is a prefix of the other, as with alpha and alpha.1, the loop over the shared identifiers finds no difference and the longer list is the greater one. A numeric identifier against an alphanumeric one is settled before any characters are compared, so 1 stays below alpha.

No separate test is needed, since the target is itself the test. The pairs worth having in a seed corpus are the ones above, plus one with a numeric identifier longer than 20 digits. The model still has to be checked against compare_versions by running the target, although semver.hpp states the same rules, so I expect agreement. The opening comment should also state the stronger claim, because it is where a reader learns what an abort means.

@@ -1,13 +1,17 @@
 // The strict version parser and its order on any texts. A version it accepts
-// is written in exactly one way, so writing the parts back gives the text; the
-// order is a total order: reflexive, antisymmetric, transitive, and "equal"
-// only for the same text.
+// is written in exactly one way, so writing the parts back gives the text, and
+// its pre-release and build parts are identifiers of the grammar; the order is
+// a total order: reflexive, antisymmetric, transitive, and "equal" only for
+// the same text. Where Semantic Versioning 2.0.0 or semver.hpp says which of
+// two versions is greater, the order says the same.
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maker/updates/semver.hpp"
 #include "maker/updates/update_check.hpp"
@@ -33,6 +37,46 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+bool is_identifier(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+                              std::string_view::npos;
+}
+
+bool is_numeric(std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Leading zeros are wrong in a pre-release number, but allowed in build metadata.
+bool well_formed(const Version& v) {
+  for (const std::string& part : v.pre_release) {
+    if (!is_identifier(part)) return false;
+    if (is_numeric(part) && part.size() > 1 && part[0] == '0') return false;
+  }
+  return std::all_of(v.build.begin(), v.build.end(), is_identifier);
+}
+
+// Numbers are below other identifiers. Without leading zeros the longer number
+// is the greater one, so a number of any length can be compared as text.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
+  if (is_numeric(a) != is_numeric(b)) return is_numeric(b) <=> is_numeric(a);
+  if (is_numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The order as documented, written without compare_versions. "Equal" promises
+// nothing: how two different build metadata compare is not documented.
+std::strong_ordering documented_order(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
+  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
+  }
+  if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() <=> b.pre_release.size();
+  return b.build.empty() <=> a.build.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,7 @@
     versions[i] = parse_version(texts[i]);
     if (versions[i]) {
       if (written(*versions[i]) != texts[i]) std::abort();
+      if (!well_formed(*versions[i])) std::abort();
       if (compare_versions(*versions[i], *versions[i]) != 0) std::abort();
     }
     if (end == std::string_view::npos) {
@@ -67,6 +112,8 @@
       if (reversed(order) != compare_versions(*versions[j], *versions[i])) std::abort();
       if ((order == 0) != (texts[i] == texts[j])) std::abort();
       if (newer != (order > 0)) std::abort();
+      const auto documented = documented_order(*versions[i], *versions[j]);
+      if (documented != 0 && order != documented) std::abort();
     }
   }
   if (versions[0] && versions[1] && versions[2]) {
